The sound tests check volume, pan and playback rate only when they are given in the request that starts a voice. The calls that change them on a playing voice, and the master volume, have no check on what is actually heard. The volume a voice reports back is not checked either. Please cover these cases: level per channel after live volume, pan and master changes, including volume and pan together and the return to full level; a rate change partway through a one-shot; and the reported volume while playing and after the voice ends. A setter that does nothing should fail a test.

The tone test describes each case by a volume and a pan, and by the level it expects on the left and on the right. Its name says that the tone level follows volume and pan, but those values describe how a voice is started. A game also changes a sound that is already running, for example when its source moves or the player turns the master volume down. For that, voices.h offers SetVoiceVolume, SetVoicePan, SetVoiceFrequency and SetMasterVolume.

These setters probably share code with the start path, but nothing guarantees it. A setter could store its value without passing it to the sound device, or it could reset another property on the way. Neither mistake changes a voice whose values were right at the start, so a test that only starts voices with the right values does not notice. I want checks on the captured mix, because that is where a lost setting shows.

For levels, I start one endless tone and take it through a list of steps, each calling the two voice setters and SetMasterVolume. The first step is full volume, centre pan and full master, which gives a baseline of 1.0 on both sides. The last step repeats these values, so a setter that can lower the level but not raise it again is caught too. Starting a new voice for each step would be simpler to isolate, but it would mostly test the start path again.

Take the step with volume 24576 and centre pan. The present tone test has no place where that volume reaches a voice already playing, so a SetVoiceVolume that does nothing passes unnoticed there. In the new test the expected level is 10^(-749 / 2000), about 0.422, on both sides. A setter without effect leaves both sides near 1.0, far outside the tolerance of 0.01.

The next step keeps that volume and moves the pan to 0x4000, which turns the sound to the left. Attenuations in decibels add, so amplitudes multiply: the left side stays at about 0.422 and the right side falls to 0.422 times 0.178, about 0.075. This is the one step that combines two settings on the voice, and it fails if either setter overwrites what the other did. I do not combine the master at 0 with a lowered volume, because the result, about 0.013, lies too close to the tolerance to say much.

The master step uses 0 with the voice back at full volume and centre. The expected attenuation is 3000 hundredths of a decibel, about 0.032 on both sides. audio_device.h describes the master attenuation as applying to every buffer, so a voice that started before the change has to follow it. The fixture probably resets the master volume for each test, which still has to be checked, but the last step returns it to 32767 in any case.

The playback rate needs a different signal. The level of a tone says nothing about its speed, so I use a one-shot of 2000 equal 8-bit samples and count the frames that sound. The clock first advances 20 ms, which is 441 frames at 22050 Hz, and then SetVoiceFrequency gets 0x8000, half the rate. The 1559 samples left then take 3118 frames, for a total of 3559. If the setter did nothing, the run would be 2000 frames long. If it applied to the whole sound from the start, the run would be 4000 frames long. I allow one frame of rounding, and because the data is constant, a single run also shows that the change leaves no gap or wrong sample.

GetVoiceVolume is documented as the volume last set, or -1 for a free voice. The level test compares it with the volume of each step while the voice plays. The other half of that promise belongs in the one-shot test, which already checks after the voice has ended that FindVoice and GetVoiceHandle both give -1. I do not check what GetVoiceVolume reports for a voice whose volume was never set, because the header does not say.

Both level tests need the same tone. Its length matters: 22050 samples hold exactly 1000 periods, so the endless loop joins without a jump. Copying the generator would mean copying that condition as well, so I move it into a helper, TonePcm16, next to Pcm16. The tone test then takes its data from the helper with the same sample count, formula and amplitude, and its cases stay as they are.

Each step of the level test clears the capture after the setters run and before the clock advances. The measured 11025 frames, which are 500 ms and 500 whole periods, therefore hold nothing from the step before. That also means the new level has to apply from the first frame rendered, which is what a caller expects from these setters. The trace lines print the volume, pan and master of a failing step, so a failure points to the setting involved.

@@ -74,6 +74,18 @@
         bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// One second of a 16-bit 1 kHz tone of amplitude 16,384.
+std::vector<uint8_t> TonePcm16()
+{
+    std::vector<int16_t> tone(22050);
+    // One second of samples holds exactly 1000 periods, so an endless loop joins its end to its
+    // start without a jump that would disturb the measured level.
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 22050)));
+    }
+    return Pcm16(tone);
 }
 
 // Takes its pointer and byte count from the caller's vector and owns nothing, so the vector has to
@@ -129,6 +141,7 @@
     EXPECT_EQ(IsVoiceFree(v), 1);
     EXPECT_EQ(FindVoice(0x6001), -1);
     EXPECT_EQ(GetVoiceHandle(v), -1);
+    EXPECT_EQ(GetVoiceVolume(v), -1);
     EXPECT_EQ(Sounding(Runs(platform::HeadlessAudioCapture(), 0)), (std::vector<std::pair<int, int>>{{0x40 << 8, 1000}}));
 }
 
@@ -295,16 +308,23 @@
     }
 }
 
+TEST_F(VoicesTest, FrequencySetWhilePlayingStretchesOnlyTheRest)
+{
+    std::vector<uint8_t> data(2000, 0xA0);
+    int v = StartVoice(Request(data, VRF_8BIT));
+    ASSERT_GE(v, 0);
+    // 20 ms are 441 frames at the base rate. The 1559 samples left take 3118 frames at half of it.
+    platform::AdvanceHeadlessAudio(20);
+    SetVoiceFrequency(v, 0x8000);
+    platform::AdvanceHeadlessAudio(300);
+    auto runs = Sounding(Runs(platform::HeadlessAudioCapture(), 0));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].second, 441 + 3118, 1);
+}
+
 TEST_F(VoicesTest, ToneLevelFollowsVolumeAndPanInEachChannel)
 {
-    // A 16-bit 1 kHz tone of amplitude 16,384, endless.
-    std::vector<int16_t> tone(22050);
-    // One second of samples holds exactly 1000 periods, so the endless loop joins its end to its
-    // start without a jump that would disturb the measured level.
-    for (size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 22050)));
-    }
-    std::vector<uint8_t> data = Pcm16(tone);
+    std::vector<uint8_t> data = TonePcm16();
     struct Case { int32_t volume; int32_t pan; double left; double right; };
     // Expected levels relative to full: -749 gives about 0.422, -1500 about 0.178 and -3000 about
     // 0.032. Pan lowers only the side turned away from and leaves the other at 1.0.
@@ -338,6 +358,42 @@
     }
 }
 
+TEST_F(VoicesTest, SettersChangeTheLevelOfAPlayingVoice)
+{
+    std::vector<uint8_t> data = TonePcm16();
+    VoiceRequest r = Request(data, VRF_LOOPING);
+    r.loopCount = -1;
+    int v = StartVoice(r);
+    ASSERT_GE(v, 0);
+    const double volumeDown = std::pow(10.0, -749 / 2000.0);
+    const double panDown = std::pow(10.0, -1500 / 2000.0);
+    const double masterDown = std::pow(10.0, -3000 / 2000.0);
+    struct Step { int32_t volume; int32_t pan; int32_t master; double left; double right; };
+    // One voice goes through all steps. The last returns to full level.
+    const Step steps[] = {
+        {32767, 0x8000, 32767, 1.0, 1.0},
+        {24576, 0x8000, 32767, volumeDown, volumeDown},
+        {24576, 0x4000, 32767, volumeDown, volumeDown * panDown}, // attenuations add up
+        {32767, 0x8000, 0, masterDown, masterDown},
+        {32767, 0x8000, 32767, 1.0, 1.0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.volume);
+        SCOPED_TRACE(s.pan);
+        SCOPED_TRACE(s.master);
+        SetVoiceVolume(v, s.volume);
+        SetVoicePan(v, s.pan);
+        SetMasterVolume(s.master);
+        EXPECT_EQ(GetVoiceVolume(v), s.volume);
+        platform::ClearHeadlessAudioCapture();
+        platform::AdvanceHeadlessAudio(500);
+        auto capture = platform::HeadlessAudioCapture();
+        const double full = 16384 / std::sqrt(2.0);
+        EXPECT_NEAR(Rms(capture, 0, 0, 11025) / full, s.left, 0.01);
+        EXPECT_NEAR(Rms(capture, 1, 0, 11025) / full, s.right, 0.01);
+    }
+}
+
 TEST_F(VoicesTest, StereoDataKeepsItsSides)
 {
     std::vector<int16_t> frames;
